When a tray test fails, the tray report gives only a process number for each docked window's owner. A reader cannot tell whether that process still runs or is a killed program whose icon the host has yet to drop. For each listed window that carries a process number, the report should also say whether that process is running, ended but unreaped, or gone, with its name while it exists.

For each window line, `trayReport()` prints the window id, the `xprop` output for `_XEMBED_INFO`, `_NET_WM_PID` and `WM_CLASS`, and then the map state from `xwininfo`. The owner therefore appears only as the number the window stored about itself. That property says nothing about the process now. A program that was killed can leave a window in the tray host for a while, and its entry looks the same as that of a live program. The fault tests put this report into their failure messages, and by the time someone reads one, the process table it refers to has changed. The state has to be recorded while the report is made.

I keep the `xprop` output in a local string and pass it to a small helper, `ownerState()`, which finds the number and looks it up with `allProcesses()`. Calling `alive()` would be shorter, but it gives one yes or no. It treats a zombie as ended, just like a pid that no longer exists, and it supplies no name. The distinction matters here, because a zombie means that its parent has not reaped it yet, while a missing entry means that the process is gone altogether. The name also helps if the system has given the number to an unrelated process, since a name that does not fit `WM_CLASS` then stands out.

Take a window whose properties contain `_NET_WM_PID(CARDINAL) = 4711`. Today that number is all the report says about the process, whatever became of it. With the helper, the same line also carries `owner 4711 (tool, running)` if a process called `tool` is alive under that number. It carries `owner 4711 (tool, ended, not reaped)` if the entry has state `Z`, and `owner 4711 (gone)` if there is no entry. The text goes between the properties and the map state, and it ends in a space as the properties do after `tr`, so each window still takes one line.

Some windows have no owner to look up. When `xprop` reports the property as not found, or fails because the window has closed, the pattern does not match, the helper returns an empty string and the line reads as it does today. The property is a 32-bit cardinal that any client may set, so `std::stoi` could throw on a large value and lose the whole report. I compare the numbers as text instead. I also read the process list after each window's properties, not once before the walk, because an owner that started in between would otherwise be called gone. This costs one pass over the process table for each window with an owner, which is acceptable in a failure message.

A test could dock an icon and expect its owner to be reported as running. It could then kill the program without reaping it and, if the host still holds the window, expect the unreaped wording. The second check depends on how quickly the host drops the window, so it would have to allow for the window being absent.

@@ -425,6 +425,24 @@
 }
 
 namespace {
+// What has become of the process that a window's xprop output gives as _NET_WM_PID, as in
+// "owner 42 (tool, running) "; empty when the window names no process.
+std::string ownerState(const std::string& properties) {
+    static const std::regex owner(R"(_NET_WM_PID\(CARDINAL\) = ([0-9]+))");
+    std::smatch m;
+    if (!std::regex_search(properties, m, owner)) return {};
+    // Compared as text: a client may set any 32-bit number, and stoi would throw on a large one.
+    const std::string pid = m[1].str();
+    // Read after the window's properties, so that an owner started meanwhile is not called gone.
+    const std::vector<ProcessEntry> processes = allProcesses();
+    const auto entry = std::find_if(processes.begin(), processes.end(),
+                                    [&](const ProcessEntry& p) { return std::to_string(p.pid) == pid; });
+    if (entry == processes.end()) return "owner " + pid + " (gone) ";
+    // A zombie keeps its entry until its parent reaps it, but it has ended all the same.
+    const std::string state = entry->state == 'Z' ? "ended, not reaped" : "running";
+    return "owner " + pid + " (" + entry->name + ", " + state + ") ";
+}
+
 // The window tree under each tray host (trayer), whole and then line by line.
 void walkTray(const std::function<void(const std::string& tree)>& onTree,
               const std::function<void(const std::string& line)>& onLine) {
@@ -482,8 +500,10 @@
         // Header lines carry no indented window id and are passed over; they are already in the
         // report through the whole tree.
         if (!std::regex_search(line, m, id)) return;
-        report += m[1].str() + ": " +
-                  capture("xprop -id " + m[1].str() + " _XEMBED_INFO _NET_WM_PID WM_CLASS 2>&1 | tr '\\n' ' '") +
+        const std::string properties =
+            capture("xprop -id " + m[1].str() + " _XEMBED_INFO _NET_WM_PID WM_CLASS 2>&1 | tr '\\n' ' '");
+        // The stored pid outlives its process: the host may still hold a killed program's window.
+        report += m[1].str() + ": " + properties + ownerState(properties) +
                   capture("xwininfo -id " + m[1].str() + " 2>&1 | grep 'Map State'");
     });
     return report;
